ZNSetCommandLine reads the program name by the same backslash rule as the arguments after it, so a path separator right before a quote is taken as an escape. Typing ..\"My Game"\game.exe -window on Windows gives a broken argument 0, and -window disappears into the next argument. In the program name, quotes should only group and every backslash should count as a path separator, even right before a quote, as Windows programs expect. The arguments after the name, and ZNSplitCommandLine itself, must keep their present rules. Otherwise a correctly started program loses its options.

ZNSetCommandLine passes the whole line to ZNSplitCommandLine and then takes args[0] as the program name. The splitter's contract treats backslashes before a quote as escapes: 2n of them give n backslashes and a grouping quote, and 2n+1 give n backslashes and a literal quote. That is right for ordinary arguments. It is wrong for the program name, which is a path, and where a backslash before a quote is just a separator that happens to stand next to it.

Windows itself makes this distinction. Its usual command-line parsers read the first token with a simpler rule, in which quotes toggle grouping and backslashes have no special meaning. The case matters because ZNSysWin32.cpp hands its UTF-8 command line to ZNSetCommandLine, and a shell normally passes on what the user typed, including quotes in the middle of a path.

Take the line ..\"My Game"\game.exe -window. At present the single backslash before the first quote turns that quote into a literal character, so the blank after My ends argument 0, which becomes .."My. The quote after Game then opens a group that is never closed, and argument 1 becomes Game\game.exe -window. Both arguments are wrong, and a caller looking for -window does not find it. With the name read by its own rule, argument 0 is ..\My Game\game.exe, which the existing slash loop turns into ../My Game/game.exe, and argument 1 is -window.

A second example is "C:\My Games\" -x. Today the closing quote is escaped, the group runs to the end of the line, and there is one argument, C:/My Games" -x after slash conversion. Under the new rule the quote closes the group, so argument 0 is C:/My Games/ and argument 1 is -x. Doubled backslashes before a quote change as well: both are kept in the name, where today they are halved. That follows from the same rule, and I do not want an exception for it.

The simplest place to change would be the backslash handling inside ZNSplitCommandLine, but I leave that alone. It is a public function whose contract describes one rule for the whole line, and the fuzz target and the command-line tests call it directly. A caller may also split text that has no program name at the front. The knowledge that the first token is a program belongs to ZNSetCommandLine, so the special rule goes there.

I therefore add a file-local ReadProgramName, which skips leading blanks, copies characters while toggling on quotes, and stops at the first blank outside quotes. It also skips the blanks after the name and returns a pointer to what follows. ZNSetCommandLine passes that remainder to ZNSplitCommandLine and inserts the name in front. The remainder starts outside any quotes and at the start of an argument, so the later arguments are split as they are now whenever the name ends in the same place.

The empty remainder needs care. ZNSplitCommandLine always produces at least one argument, possibly an empty one, so calling it on an empty string would give a line holding only the program name a spurious second argument. When nothing follows the name, I clear the list instead. Trailing blanks are already skipped by then, so a line ending in spaces behaves the same way. An explicit "" after the name is not an empty remainder and still yields an empty argument.

The other unusual inputs keep their results. A null line is treated as an empty string and gives one empty argument. Leading blanks are ignored, a quoted pair alone at the front gives an empty name, and an unclosed quote runs to the end of the line. The name buffer is sized to the remaining line before copying, and since quotes are dropped and nothing is added, the copy always fits.

The slash conversion and the drive-letter step keep working on arg0, but arg0 is now a local string instead of a reference into the list. It therefore has to be inserted after those steps, or the list would hold the unconverted name. SetProgramPath receives the same converted text. Both readers must also agree on what separates arguments, so the test for a space or a tab moves into a small IsBlank that the splitter uses too.

A test should call ZNSetCommandLine with both example lines and check the count and each argument, and check that ZNGetProgramPath gives ../My Game/game.exe for the first. It should also cover a bare program name, one with trailing blanks and one followed by "", expecting counts of 1, 1 and 2. Finally, an escaped quote in a later argument, such as tool a\"b, should still give a"b, which pins down that the new rule stops at the program name.

@@ -21,6 +21,12 @@
 
 char GProgramPath[ZN_MAX_PROGRAM_PATH];
 
+// What separates the arguments of a command line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool HasFolderPart(const char* path)
 {
     return strchr(path, '/') != nullptr || strchr(path, '\\') != nullptr;
@@ -48,6 +54,34 @@
             "ZNSysInit: the program path is longer than %d characters; "
             "crash dumps go to the current directory\n",
             ZN_MAX_PROGRAM_PATH - 1);
+}
+
+// Reads the program name at the start of a command line into name and returns
+// where the arguments after it begin ("" when there are none). The name is a
+// path and has a rule of its own: quotes group, but a backslash is always a
+// separator and never escapes the quote after it (..\"My Game"\game.exe).
+const char* ReadProgramName(const char* line, ZNString& name)
+{
+    if (!line)
+        line = "";
+    while (IsBlank(*line))
+        ++line;
+    // The name is no longer than the line it comes from.
+    name.SetLength(static_cast<UINT32>(strlen(line)));
+    char*  text     = name.CStr();
+    UINT32 length   = 0;
+    bool   inQuotes = false;
+    for (; *line && (inQuotes || !IsBlank(*line)); ++line)
+    {
+        if (*line == '"')
+            inQuotes = !inQuotes;
+        else
+            text[length++] = *line;
+    }
+    name.SetLength(length);
+    while (IsBlank(*line))
+        ++line;
+    return line;
 }
 
 }   // namespace
@@ -83,7 +117,7 @@
     for (const char* p = line; *p;)
     {
         char c = *p;
-        if (c == ' ' || c == '\t')
+        if (IsBlank(c))
         {
             if (inQuotes)
                 current[length++] = c;
@@ -143,9 +177,8 @@
 
 void ZNSetCommandLine(const char* commandLine)
 {
-    ZNArray<ZNString>& args = ArgList();
-    ZNSplitCommandLine(commandLine, args);
-    ZNString& arg0 = args[0];
+    ZNString    arg0;
+    const char* rest = ReadProgramName(commandLine, arg0);
     // Only a drive letter is upper-cased: anything else may name a file on a
     // case-sensitive file system.
     if (arg0.Size() >= 2 && arg0[1] == ':' && arg0[0] >= 'a' && arg0[0] <= 'z')
@@ -153,6 +186,15 @@
     for (UINT32 i = 0; i < arg0.Size(); ++i)
         if (arg0[i] == '\\')
             arg0[i] = '/';
+
+    // Splitting always yields an argument, so an empty rest must not be split:
+    // it would add an empty argument after the program name.
+    ZNArray<ZNString>& args = ArgList();
+    if (*rest)
+        ZNSplitCommandLine(rest, args);
+    else
+        args.Clear();
+    args.Insert(0, arg0);
     SetProgramPath(arg0.CStr());
 }
 
